When a job prints several uncollated copies of a page itself, because the printer cannot make copies, the page is loaded from the prepared pages again for every copy. The same happens in join mode, where the copies of a page lie side by side on the sheets. For heavy pages and many copies, most of this loading is repeated work. If the caller has no OnPrintPage handler, a page should be loaded once for all these copies. Jobs with a handler must still give it a fresh page for each copy, and a long job must not accumulate pages in memory.

The cost comes from when the job empties the page cache. afterSheet() runs after each finished page and always calls pages_.ClearPageCache(). pageLoop then starts the next copy with takePage, which asks pages_.GetPage(index) for the page that has just been dropped. The loop that goes from 1 to repeats() therefore loads one page as many times as it prints it.

repeats() shows when this matters. It is 1 when the job is collated or the printer supports copies, and options_.Copies otherwise. The affected case is thus an uncollated job on a printer that cannot copy, and PDF output is such a printer. With 100 pages and Copies at 3, the present loop loads 300 pages to print 100 different ones.

joinLoop does the same thing more openly. Whenever counter is above 1 it empties the cache before drawing the page again, and it empties the cache once more at the end of every sheet. Take two pages with 3 copies each on a grid of 2 x 1. The three sheets hold page 1 twice, then page 1 and page 2, then page 2 twice. Each copy after a page's first one needs a new load, so the six places cost six loads for two pages.

Before keeping a page between copies, I need to know why it is loaded afresh. The comment in joinLoop gives the next copy number as the reason, but takePage contradicts that. It calls GetPage first and only then assigns pages_.CopyNo, so a load for copy 2 happens while the page store still holds the number of copy 1. The loaded page cannot depend on the right copy number today. The number must be read later, probably while DrawPage draws, and a cached page gets it just as well.

The real reason for a fresh page is context_.OnPrintPage. It receives a mutable component together with the copy number, and a caller may well write something like "Copy 2" into it. If the page stayed in the cache, the handler would find the changes it made for copy 1. So the rule has to be that with a handler every copy starts from a freshly loaded page, and without one the page can stay until its last copy. I put this rule in freshCopies(), so that both loops use the same condition.

I considered holding the shared pointer in pageLoop across the copies and leaving the cache clearing alone. That does not help, because DrawPage is given the index and not the page, so it would probably load the page again through the emptied cache. Never clearing the cache during a job would be simpler still, but then a long document would pile up in memory. What has to change is the moment of clearing, so releasePages(lastCopy) clears after the last copy, or after every copy when there is a handler.

For pageLoop this means afterSheet() only pumps messages and counts the page, and the loop calls releasePages(repeat >= repeats()) once a copy has succeeded. With 100 pages and 3 copies and no handler, that gives 100 loads instead of 300. At most the pages of one position are kept between copies. With a single copy the condition is true at once, so the cache is emptied after each page as it is now. The split and the other page-by-page modes both benefit, since both go through this loop. The local held still keeps the page alive while the cache is cleared, as before.

In joinLoop the clearing at the end of a sheet becomes releasePages(counter == 1), because counter is back at 1 exactly when all copies of the current page are drawn. In the 2 x 1 example the counter is 3, 2 and 1 after the three sheets, so the cache is emptied after the third and the two pages are loaded once each. Memory stays bounded here too: between two clearings, the number of different pages is the number of places on a sheet divided by its common divisor with the copies, so it never exceeds one sheet's worth. With one copy, counter is always 1 and every sheet clears as it does today.

One assumption still has to be checked: drawing a page must not leave the text of one copy number behind in the page object. A page drawn twice from the cache would then show copy 1 on the second sheet. I think this is unlikely, since a cached page is probably drawn many times in the preview, but a test should settle it with a page that prints its copy number, in both the uncollated page loop and join mode.

The tests should also cover the handler side. A handler that appends to a text on each call must find the original text for every copy, with the copy numbers 1, 2 and 3 in order. Where the test can observe loading, a job with 3 uncollated copies on a printer without copy support should load each page once without a handler and three times with one. The number and order of printed sheets stay as they are, because neither loop changes what it draws or when.

@@ -268,13 +268,12 @@
         docStarted_ = true;
         return true;
     }
-    // Runs after each finished page. Emptying the cache keeps a long job from holding all its
-    // pages; the page just printed stays alive through the pointer pageLoop holds.
+    // Runs after each finished copy of a page. The page cache is left alone here, since only
+    // pageLoop knows whether another copy of the same page follows.
     void afterSheet()
     {
         pump();
         ++printed_;
-        pages_.ClearPageCache();
     }
     // How often each page is printed by the job itself, and the copies the printer is asked for.
     int repeats() const { return options_.Collate || printer_->SupportsCopies() ? 1 : options_.Copies; }
@@ -293,6 +292,19 @@
         if (page && context_.OnPrintPage)
             context_.OnPrintPage(page.get(), copyNo);
         return page;
+    }
+    // Whether each copy of a page must start from a freshly loaded page. The handler may change
+    // the page for one copy, and the next copy must not show that change. Without a handler the
+    // copies differ only in CopyNo, which is set after the page is loaded, so one load serves
+    // them all.
+    bool freshCopies() const { return bool(context_.OnPrintPage); }
+    // Empties the page cache once the page just printed is not needed again, which keeps a long
+    // job from holding all its pages. Between the copies of one page the cache is kept, unless
+    // each copy needs a fresh page.
+    void releasePages(bool lastCopy)
+    {
+        if (lastCopy || freshCopies())
+            pages_.ClearPageCache();
     }
     void runModeLoop();
     bool pageLoop(bool split);
@@ -426,8 +438,8 @@
             return false;
         }
         for (int repeat = 1; repeat <= repeats(); ++repeat) {
-            // Taken anew for each copy, because the sheet before emptied the cache and the handler
-            // must see the new copy number.
+            // Taken for each copy, because the page store and the handler must get the new copy
+            // number. Without a handler the second and later copies find the page in the cache.
             const std::shared_ptr<TqnvComponent> held = takePage(index, options_.Collate ? copy_ : repeat);
             auto *page = dynamic_cast<TqnvReportPage *>(held.get());
             if (!page)
@@ -435,6 +447,8 @@
             // False here means the document could not be started; abort() has already been called.
             if (!(split ? splitPage(index, page) : defaultPage(index, page)))
                 return false;
+            // The page itself stays alive through held until the end of this round.
+            releasePages(repeat >= repeats());
         }
     }
     return true;
@@ -614,12 +628,12 @@
             double offsetX = -printer_->LeftMargin() * dpi.x() / kMmPerInch;
             for (int c = 0; c < tiles.X && index >= 0; ++c) {
                 // A new page is due only when the counter is back at 1; otherwise the same page is
-                // drawn again, with the cache emptied so that it is loaded afresh for its next
-                // copy number.
+                // drawn again. It comes from the cache, unless a handler may have changed it for
+                // the copy before; then the cache is emptied so that the page is loaded afresh.
                 if (counter == 1 && !taken)
                     index = nextIndex(position);
                 else if (counter > 1)
-                    pages_.ClearPageCache();
+                    releasePages(false);
                 taken = false;
                 if (index < 0)
                     break;
@@ -641,7 +655,11 @@
             return;
         }
         ++printed_;
-        pages_.ClearPageCache();
+        // A counter above 1 means that the next sheet goes on with copies of the same page, so the
+        // cache is kept for it. The counter is back at 1 at a sheet's end often enough that the
+        // cache never gathers more pages than one sheet has places: with 3 copies on a 2 x 1 grid
+        // it is emptied after every third sheet, which is after two pages.
+        releasePages(counter == 1);
         // A sheet that ends with the last copy of the last page leaves nothing for another.
         if (counter == 1 && index >= 0) {
             // Looks ahead with a copy of the position, so the page found is still there for the
